The LOD and skinning image tests draw each unit in one state only. The LOD views use a fresh unit on either side of the switch, and the skinned box is bent before its first draw, in one direction. A level choice or bone palette that goes stale once a unit has been drawn would therefore go unnoticed.

Please cover units that change between draws: a LOD unit that moves past the switch distance and back, and a skinned box that starts straight, bends 60 degrees each way and straightens again. The existing views must keep their references and probes.

The LOD test finds the distance at which the projected size of the box falls to `level_switch`, then checks a view a little nearer and a view a little farther. At the end of each view it calls `world->destroy_unit(unit)`, so the far view is never drawn by a unit that was near before. The test proves that the right level is chosen for a new unit. It says nothing about a unit whose level has to change.

The skinned test has the same shape. It sets the local pose of `upper`, calls `world->update_unit(unit)`, and only then draws. The first image already has the bend in it, so a palette computed once at the first draw and kept afterwards would pass. The test also has one angle, 1.0471976 radians, so nothing shows the box leaning the other way or coming back to rest.

These are the cases a game produces all the time: units approach and retreat, and bones move every frame. A stale result is also the natural failure for both features, because each derives something from world matrices that the render side receives after a change. I therefore want tests in which one unit lives through several draws.

For the LOD unit I spawn it once at 0.95 times the switch distance and draw it. I then put its root at 1.05 times that distance, draw, and put it back at 0.95. The two existing references already show exactly these views, so each image is compared with `lod_near_64x64.ppm` or `lod_far_64x64.ppm`. No new reference image is needed, and the comparison is as strict as for a freshly spawned unit.

The switch distance is found by bisection inside the existing test. Copying that search into a second test would invite the two to drift apart, so I move it into a helper, `distance_at_size`. It keeps the same box, the same bracket of 2 to 20, the same stopping width of 1e-4 and the same strict comparison with the wanted size. Called with `level_switch`, it gives the distance that the present lines give, so the existing views stay where they are.

A hard-coded distance would be shorter, but it would tie the test to the eye's field of view and to the way the projected size is measured. The search asks `projected_size` itself. The views then lie 5 percent to either side of the switch, which keeps them clear of rounding at the boundary.

For the skinned box I draw four poses in a row with one unit: angle 0, then plus 60 degrees, minus 60 degrees, and 0 again. The first pose matters because it makes the renderer draw the straight box before any bend. The last matters because it shows that the bend does not stick. Going directly from one bend to the opposite one also checks that a turn replaces the previous one and does not add to it.

There is no reference for the opposite bend, and I cannot supply an image from here, so these poses are checked with world points in the way the existing test already does. The followed point lies on the front face, a given length along the bone's z axis from its node. At plus 60 degrees and a length of 0.4 it is about 0.346 to the right of the node and 0.2 above it. At minus 60 degrees it is 0.346 to the left at the same height, and at 0 it is 0.4 straight above. An image left over from the previous bend would have no box at the new point.

The second probe is the place where the unbent box has its top, at height 0.95 on the front face. It must be drawn when the angle is 0 and must be clear when the box is bent either way. In the present test this probe is only ever expected to be empty, so a probe that always landed outside the box would satisfy it. Expecting it to be filled in the straight poses gives that negative check its meaning. The third probe, at height -0.5, must be drawn in all four poses because the bottom half stays with the other bone.

I use 0.4 along the bone for the new poses, while the existing test keeps 0.45. The top of the box is 0.5 above the `upper` node, so 0.45 leaves a margin of 0.05, which is less than one pixel at this distance in a 64-pixel image. It holds for the view that is already checked, but for several poses I prefer a margin of 0.1. The existing probe does not move.

The turned matrix and the followed point are written out inline today. Since the new test needs both for several angles, I give each a helper, `turned_about_y` and `front_point`, and let the existing test call them as well. The matrix entries are the same cosine and sine terms, and the height of 1 over the parent is passed in. For angle 0 the sine terms vanish, which leaves the plain translation, so the straight pose needs no special case.

Changing a node always takes two steps: setting the local pose and reflecting the unit. I put both in one fixture helper, `pose_node`, so that no test can forget the second. It moves the LOD unit through node 0 and bends the box through `upper_bone`. Moving the root through its local pose relies on the scene graph taking a root's local pose as its world pose. That is probably so, given that bones are posed by the same call, and the far view would fail its reference if it were not.

Reusing one unit across draws should not leave traces of an earlier image. `draw` asks for two frames each time, and the fixture presents after the first one, which clears the targets before the second. The image read back therefore holds only the current pose, and the empty probe after a straight pose can be trusted.

One comment has to change. The opening comment says that each image is compared with its reference, which is no longer true once the bend poses are checked by points alone. I reword it to name both kinds of check. The tolerance of 3, the reference files and the expectations of the two existing tests stay as they are.

@@ -2,8 +2,9 @@
 // content tool with the sample's content (the "checker" and
 // "skinned_checker" materials, the skinning variant of the base library)
 // and drawn on the real device (headless OpenGL 4.5 behind the Direct3D 11
-// stand-in) through one forward layer; each image is compared with its
-// reference in reference/ (every channel within 3).
+// stand-in) through one forward layer. An image is compared with its
+// reference in reference/ (every channel within 3), probed at the pixels
+// where points of the unit land, or both.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
 ]
 meshes = [ { name = "arm" box = [0.25, 0.25, 1] material = "skinned_checker" skin = ["lower", "upper"] } ]
 )";
+
+constexpr u32 upper_bone = 2;            // the node "upper"
+constexpr f32 bend_angle = 1.0471976f;  // 60 degrees
 
 bool write_content(const std::string& directory, std::string* why) {
     content::ContentProject project;
@@ -72,11 +76,36 @@
     return test::rotation_z_then_x(0, 0, at);
 }
 
+// The local pose of a node at height up over its parent, turned by angle
+// about the view axis (y): a positive angle leans its z axis towards x.
+Matrix4x4 turned_about_y(f32 angle, f32 up) {
+    Matrix4x4 pose = ahead_by(0, up);
+    pose.m[0][0] = std::cos(angle);
+    pose.m[0][2] = -std::sin(angle);
+    pose.m[2][0] = std::sin(angle);
+    pose.m[2][2] = std::cos(angle);
+    return pose;
+}
+
 // The view-projection of the eye for a square image.
 Matrix4x4 eye_view_projection() {
     RenderCamera camera(eye_state, matrix4x4_identity());
     camera.update(image_size, image_size, -1);
     return matrix_product(camera.view, camera.projection);
+}
+
+// The distance ahead of the eye at which the projected size of the LOD
+// unit's box falls to size.
+f32 distance_at_size(f32 size) {
+    const f32 box_min[3] = {-0.8f, -0.8f, -0.8f}, box_max[3] = {0.8f, 0.8f, 0.8f};
+    const Matrix4x4 view_projection = eye_view_projection();
+    f32 nearer = 2, farther = 20;
+    while (farther - nearer > 1e-4f) {
+        const f32 middle = (nearer + farther) / 2;
+        const bool above = projected_size(box_min, box_max, view_projection, ahead_by(middle)) > size;
+        (above ? nearer : farther) = middle;
+    }
+    return nearer;
 }
 
 // The pixel (column, row from the top) a world point lands on.
@@ -93,6 +122,20 @@
     // The clear colour is (0.1, 0.2, 0.3).
     const std::uint8_t* p = &image[(std::size_t{row} * image_size + column) * 4];
     return std::abs(p[0] - 26) > 8 || std::abs(p[1] - 51) > 8 || std::abs(p[2] - 77) > 8;
+}
+
+// Whether something is drawn at the pixel a world point lands on.
+bool drawn_at_point(const std::vector<std::uint8_t>& image, const Vector3& point) {
+    u32 column, row;
+    pixel_of(point, column, row);
+    return drawn_at(image, column, row);
+}
+
+// The point on the skinned box's front face that lies along the z axis of
+// bone (a world matrix), at that length from its node.
+Vector3 front_point(const Matrix4x4& bone, f32 along) {
+    return Vector3{along * bone.m[2][0] + bone.m[3][0], along * bone.m[2][1] + bone.m[3][1] - 0.25f,
+                   along * bone.m[2][2] + bone.m[3][2]};
 }
 
 class LodSkinImage : public test::DeviceImageTest {
@@ -116,6 +159,12 @@
         ASSERT_TRUE(read_back(image));
     }
 
+    // Gives a node of unit a new local pose and reflects the unit.
+    void pose_node(Unit* unit, u32 node, Matrix4x4 pose) {
+        unit->scene_graph.set_local_pose(node, &pose);
+        world->update_unit(unit);
+    }
+
     test::TempDirectory folder;
     Unit* eye = nullptr;
     ShadingEnvironment* outdoor = nullptr;
@@ -126,17 +175,7 @@
 TEST_F(LodSkinImage, LodUnitSwitchesLevelWhereTheProjectedSizeCrossesTheStep) {
     if (IsSkipped())
         return;
-    const f32 box_min[3] = {-0.8f, -0.8f, -0.8f}, box_max[3] = {0.8f, 0.8f, 0.8f};
-    const Matrix4x4 view_projection = eye_view_projection();
-    auto size_at = [&](f32 distance) {
-        return projected_size(box_min, box_max, view_projection, ahead_by(distance));
-    };
-    f32 nearer = 2, farther = 20;
-    while (farther - nearer > 1e-4f) {
-        const f32 middle = (nearer + farther) / 2;
-        (size_at(middle) > level_switch ? nearer : farther) = middle;
-    }
-    const f32 switch_distance = nearer;
+    const f32 switch_distance = distance_at_size(level_switch);
     struct View {
         f32 distance;
         const char* reference;
@@ -160,6 +199,30 @@
     }
 }
 
+// One unit, drawn near, moved past the switch and back again: at each place
+// it looks like a unit spawned there.
+TEST_F(LodSkinImage, LodUnitChangesLevelWhenItMovesAcrossTheSwitch) {
+    if (IsSkipped())
+        return;
+    const f32 switch_distance = distance_at_size(level_switch);
+    const f32 near_distance = switch_distance * 0.95f, far_distance = switch_distance * 1.05f;
+    const Matrix4x4 pose = ahead_by(near_distance);
+    Unit* unit = world->spawn_unit(test::id("test/lod"), test::id("sample/lit"), &pose);
+    ASSERT_NE(unit, nullptr);
+    struct Stop {
+        f32 distance;
+        const char* reference;
+    };
+    for (const Stop& stop : {Stop{near_distance, "lod_near_64x64.ppm"}, Stop{far_distance, "lod_far_64x64.ppm"},
+                             Stop{near_distance, "lod_near_64x64.ppm"}}) {
+        SCOPED_TRACE(stop.reference);
+        pose_node(unit, 0, ahead_by(stop.distance));
+        std::vector<std::uint8_t> image;
+        ASSERT_NO_FATAL_FAILURE(draw(image));
+        EXPECT_TRUE(matches_reference(stop.reference, image, tolerance));
+    }
+}
+
 // The top half bends with "upper", turned 60 degrees about the view axis;
 // the bottom stays with "lower".
 TEST_F(LodSkinImage, SkinnedBoxFollowsItsTurnedBone) {
@@ -170,24 +233,14 @@
     ASSERT_NE(unit, nullptr);
     ASSERT_EQ(unit->meshes.size(), 1u);
     ASSERT_NE(unit->meshes[0]->record->skin, nullptr);
-    const u32 upper = 2;
-    const f32 angle = 1.0471976f;  // 60 degrees about y
-    Matrix4x4 turned = ahead_by(0, 1);
-    turned.m[0][0] = std::cos(angle);
-    turned.m[0][2] = -std::sin(angle);
-    turned.m[2][0] = std::sin(angle);
-    turned.m[2][2] = std::cos(angle);
-    unit->scene_graph.set_local_pose(upper, &turned);
-    world->update_unit(unit);
+    pose_node(unit, upper_bone, turned_about_y(bend_angle, 1));
 
     std::vector<std::uint8_t> image;
     ASSERT_NO_FATAL_FAILURE(draw(image));
     EXPECT_TRUE(matches_reference("skinned_box_bent_64x64.ppm", image, tolerance));
     // A point of the top half, 0.45 along "upper" from its node: drawn where
     // the bone took it, not where the unbent box had it.
-    const Matrix4x4& bone = unit->scene_graph.world[upper];
-    const Vector3 followed{0.45f * bone.m[2][0] + bone.m[3][0], 0.45f * bone.m[2][1] + bone.m[3][1] - 0.25f,
-                           0.45f * bone.m[2][2] + bone.m[3][2]};
+    const Vector3 followed = front_point(unit->scene_graph.world[upper_bone], 0.45f);
     u32 column, row;
     pixel_of(followed, column, row);
     EXPECT_TRUE(drawn_at(image, column, row)) << column << ", " << row;
@@ -198,5 +251,27 @@
     EXPECT_TRUE(drawn_at(image, column, row)) << column << ", " << row;
 }
 
+// One unit, drawn straight, bent one way, then the other, then straight
+// again: every image shows the bone's present pose, not an earlier one.
+TEST_F(LodSkinImage, SkinnedBoxBendsBothWaysAndStraightensAgain) {
+    if (IsSkipped())
+        return;
+    const Matrix4x4 pose = ahead_by(5);
+    Unit* unit = world->spawn_unit(test::id("test/skinned"), test::id("sample/lit"), &pose);
+    ASSERT_NE(unit, nullptr);
+    const Vector3 unbent_top{0, 5 - 0.25f, 0.95f};
+    const Vector3 bottom_half{0, 5 - 0.25f, -0.5f};
+    for (const f32 angle : {0.0f, bend_angle, -bend_angle, 0.0f}) {
+        SCOPED_TRACE(angle);
+        pose_node(unit, upper_bone, turned_about_y(angle, 1));
+        std::vector<std::uint8_t> image;
+        ASSERT_NO_FATAL_FAILURE(draw(image));
+        EXPECT_TRUE(drawn_at_point(image, front_point(unit->scene_graph.world[upper_bone], 0.4f)));
+        // Only the straight box reaches the unbent top.
+        EXPECT_EQ(drawn_at_point(image, unbent_top), angle == 0);
+        EXPECT_TRUE(drawn_at_point(image, bottom_half));
+    }
+}
+
 }  // namespace
 }  // namespace torven
